In the text rasterizer, turning a run of a laid-out line into something SDL_ttf can take is written out three times: when the run is measured, when a one-run label is drawn directly, and when runs are drawn onto a shared image. Each copy picks the font, sets the script and encodes the text itself. If one copy drifts, a label is drawn with different shaping than it was measured with, and glyphs get clipped or misplaced. Measuring and drawing should share one definition of that preparation, with sizes, images and public behaviour unchanged.

What SDL_ttf needs for a run is always the same: the font of the run's face at the request's size and style, the run's script set on that font, and the run's code points as UTF-8. The present code assembles this by hand in `TextWidth` together with `WidthOf`, again in `DrawSingleRun`, and a third time in the run loop of `Draw`. The `"Zzzz"` fallback for a run without a script appears in all three, and so does the `Font(*L.faces[...], r.pixelSize, r.bold, r.italic)` call, which the line-height loop in `Build` spells out once more.

This repetition matters because the copies have to agree. The image is sized from the widths measured during layout, and the glyphs are then placed inside it. If someone changes the script fallback or the style passed to `Font` in the measuring path alone, HarfBuzz may shape the drawn text differently from the measured text. Nothing would fail to compile. A label would just lose its last pixels or show a gap at its end. I see no such disagreement today, so this is about removing the chance of one, not about fixing wrong output.

The measuring path is also split awkwardly. `WidthOf` encodes the text and unpacks `run.face` and `run.script`, and `TextWidth` takes them as separate arguments next to the layout and the request. `Draw` cannot easily reuse `TextWidth`, because it also needs the font and the string afterwards to render the glyphs. That is probably why it calls `TTF_SizeUTF8` itself, with its own checks for failure and for an empty string.

I therefore want a small value that holds what all three places need: the font, already set to the run's script, and the encoded text. I call it `PreparedRun`, and a member function `Prepare` builds it from the layout, the request and the `Run`. It gets two operations, `Width` and `Glyphs`, because measuring and rendering are the only things done with such a pair. `TextWidth` then has no purpose left, and `WidthOf` becomes a sum of `Prepare(L, r, run).Width()` over the runs.

A smaller option is to keep `TextWidth` and call it from `Draw`. That would share the measurement, but `Draw` would still have to fetch the font, set the script and encode the text for rendering, so the duplication that matters would remain and each run's font would be looked up twice. Another option is to store each width in `Run` during layout. That would turn a simplification into a change of what a cached layout contains, and the direct path for one-run labels would gain nothing from it. Returning the pair and letting each caller use it is the more direct solution.

The line-height loop needs a font for a face but has no run: it goes over face indices and only asks for font metrics. Giving it a made-up run would be misleading. So the font lookup gets its own one-line helper, `FaceFont`, which `Prepare` uses as well. The size, bold and italic arguments are then passed in one place for layout and drawing alike, and the loop keeps its own `if (!font) continue;`.

The missing-font case needs care. Today `TextWidth` returns 0 when `Font` gives null, `DrawSingleRun` returns null, and `Draw` skips the run. In the new code `Prepare` leaves `font` null and does not touch the script, `Width` returns 0, and `Glyphs` returns null. `DrawSingleRun` still has to test `font` explicitly, because it passes it to `TTF_FontAscent` before rendering. In `Draw`, the check `w <= 0` covers a null font, an empty string and a failed `TTF_SizeUTF8` together, since `Width` maps each of them to 0. These are the same cases in which the loop skips a run at present.

Take a line with two runs as an example, and suppose that SDL_ttf measures them at 40 and 25 pixels. Today `WidthOf` adds two `TextWidth` results and returns 65, and `Draw` measures 40 and 25 again with its own call. With the new lines `WidthOf` still returns 65, and `Draw` gets 40 and 25 from the same `Width` that layout used. If the font of the second run is missing, the sum is 40 in both versions, and `Draw` skips that run in both versions.

The script gives a second example. For a run whose `script` is null, the present code passes `"Zzzz"` in each of the three places, and for a run whose `script` is `"Thai"` it passes `"Thai"`. `Prepare` passes exactly these values, but the choice is written once. One detail of the order changes: `DrawSingleRun` now sets the script before it compares the font's ascent with `L.ascent`. The script does not affect the ascent, and when the comparison fails, the general path prepares the run again, so the result does not depend on that order.

The lifetime of the font deserves a comment. `Font` probably hands out one shared `TTF_Font` per face and style and resizes it on request, so a `PreparedRun` must be used before another font is requested. Each use respects this: `WidthOf` consumes the value at once, `DrawSingleRun` prepares a single run, and `Draw` prepares one run per iteration and reads its width, glyphs and ascent within that iteration. I state the limit beside the struct, so that nobody collects a vector of prepared runs at different sizes.

In `Draw` I keep the local name `w`, because the rest of the loop body probably uses it to advance `x` to the next run. `glyphs` keeps its name and its ownership too: `Glyphs` returns a surface that the caller frees, just as the direct `TTF_RenderUTF8_Blended` call does. The colours stay where they are. The one-run path passes the request's colour, and the general path passes white because it collects coverage first.

No public signature changes, so `Measure`, `Render` and `Upload` keep working for their callers, such as the consent screen that reads `Measure(req).width` and the UI renderer that calls `Upload`. The existing rasterizer tests should pass as they stand. If I pin anything further, it is that a rendered surface is as wide and as high as `Measure` reports, for a plain Latin label, for a Thai label, and for a label that mixes two scripts on one line. Together these go through both drawing paths and both kinds of script value.

@@ -316,13 +316,36 @@
         return prefer >= 0 ? prefer : 0;
     }
 
-    int TextWidth(const Layout& L, const TextRequest& r, int face, const char* script, const std::string& s) {
-        TTF_Font* f = Font(*L.faces[face], r.pixelSize, r.bold, r.italic);
-        if (!f || s.empty()) return 0;
-        TTF_SetFontScriptName(f, script ? script : "Zzzz");
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-        return w;
+    // The font of one of the layout's faces, in the request's size and style.
+    TTF_Font* FaceFont(const Layout& L, const TextRequest& r, int face) {
+        return Font(*L.faces[face], r.pixelSize, r.bold, r.italic);
+    }
+
+    // A run as SDL_ttf takes it, the same for measuring and for drawing: the font of its face, set
+    // to its script (null when the font cannot be opened), and its text in UTF-8. The font is
+    // shared, so use a prepared run before the next Font() call.
+    struct PreparedRun {
+        TTF_Font* font = nullptr;
+        std::string text;
+
+        // In pixels; 0 when there is no font or SDL_ttf cannot measure the text.
+        int Width() const {
+            int w = 0, h = 0;
+            if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+            return w;
+        }
+
+        // The run drawn in `color`, for the caller to free; null when it cannot be drawn.
+        SDL_Surface* Glyphs(SDL_Color color) const {
+            if (!font || text.empty()) return nullptr;
+            return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+        }
+    };
+
+    PreparedRun Prepare(const Layout& L, const TextRequest& r, const Run& run) {
+        PreparedRun out{FaceFont(L, r, run.face), utf8::Encode(&L.cps[run.begin], &L.cps[0] + run.end)};
+        if (out.font) TTF_SetFontScriptName(out.font, run.script ? run.script : "Zzzz");
+        return out;
     }
 
     // The runs of [b, e): a new run wherever the face or the script changes.
@@ -342,8 +365,7 @@
 
     int WidthOf(const Layout& L, const TextRequest& r, const std::vector<Run>& runs) {
         int w = 0;
-        for (const auto& run : runs)
-            w += TextWidth(L, r, run.face, run.script, utf8::Encode(&L.cps[run.begin], &L.cps[0] + run.end));
+        for (const auto& run : runs) w += Prepare(L, r, run).Width();
         return w;
     }
 
@@ -412,7 +434,7 @@
             for (const auto& run : line.runs) used.insert(run.face);
         int ascent = 0, descent = 0, skip = 0;
         for (int f : used) {
-            TTF_Font* font = Font(*L.faces[f], r.pixelSize, r.bold, r.italic);
+            TTF_Font* font = FaceFont(L, r, f);
             if (!font) continue;
             ascent = std::max(ascent, TTF_FontAscent(font));
             // SDL_ttf draws TTF_FontHeight rows, which can be one more than ascent + descent.
@@ -459,13 +481,10 @@
     SDL_Surface* DrawSingleRun(const Layout& L, const TextRequest& r) {
         const auto& m = L.metrics;
         if (L.lines.size() != 1 || L.lines[0].runs.size() != 1) return nullptr;
-        const Run& run = L.lines[0].runs[0];
-        TTF_Font* f = Font(*L.faces[run.face], r.pixelSize, r.bold, r.italic);
-        if (!f || TTF_FontAscent(f) != L.ascent) return nullptr;
-        TTF_SetFontScriptName(f, run.script ? run.script : "Zzzz");
-        std::string text = utf8::Encode(&L.cps[run.begin], &L.cps[0] + run.end);
+        const PreparedRun prepared = Prepare(L, r, L.lines[0].runs[0]);
+        if (!prepared.font || TTF_FontAscent(prepared.font) != L.ascent) return nullptr;
         const SDL_Color color{To8(r.color.r), To8(r.color.g), To8(r.color.b), To8(r.color.a)};
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, text.c_str(), color);
+        SDL_Surface* glyphs = prepared.Glyphs(color);
         if (!glyphs) return nullptr;
         SDL_Surface* out = nullptr;
         if (glyphs->w == m.width && glyphs->h == m.height)
@@ -490,19 +509,16 @@
             const auto& line = L.lines[li];
             int x = m.lines[li].x;
             for (const auto& run : line.runs) {
-                TTF_Font* f = Font(*L.faces[run.face], r.pixelSize, r.bold, r.italic);
-                if (!f) continue;
-                TTF_SetFontScriptName(f, run.script ? run.script : "Zzzz");
-                std::string s = utf8::Encode(&L.cps[run.begin], &L.cps[0] + run.end);
-                int w = 0, h = 0;
-                if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0 || w <= 0) continue;
-                SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, s.c_str(), white);
+                const PreparedRun prepared = Prepare(L, r, run);
+                const int w = prepared.Width();
+                if (w <= 0) continue;
+                SDL_Surface* glyphs = prepared.Glyphs(white);
                 if (!glyphs) continue;
                 SDL_Surface* argb = glyphs->format->format == SDL_PIXELFORMAT_ARGB8888
                                         ? glyphs
                                         : SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
                 if (argb) {
-                    int top = m.lines[li].y + L.ascent - TTF_FontAscent(f);
+                    int top = m.lines[li].y + L.ascent - TTF_FontAscent(prepared.font);
                     int y0 = std::max(0, -top), y1 = std::min(argb->h, m.height - top);
                     int x0 = std::max(0, -x), x1 = std::min(argb->w, m.width - x);
                     SDL_LockSurface(argb);
